ReadSpreadRuns loads a whole spread file into memory before it looks at the header. A large file with the right length but the wrong contents is read to its end only to be refused, and a good file is held twice, as raw bytes and as decoded runs. Please let it refuse a file with a wrong header without reading its runs, and keep the raw bytes it holds to a small fixed amount however long the file is. Which files are accepted, and the runs they give, must stay the same.

ReadSpreadRuns already has one cheap check. It compares opened.size with the layout: at least kHead bytes, a whole number of kRun-sized runs after that, and no more than kMaxRuns of them. Everything after that check is expensive by comparison. It allocates a vector of opened.size bytes, fills it with one ReadAtFd call, and only then compares the magic, the version and the count.

The cause is the order of these steps. The header is 12 bytes and holds everything needed to refuse a foreign file, yet it is inspected only once the runs behind it are in memory. The size check cannot make up for that, because any file whose length happens to be 12 plus a multiple of 12 passes it. With kMaxRuns at 1u << 26, the largest length that passes is 805,306,380 bytes, and all of it would be read before the first four bytes are compared with kMagic.

The second cost falls on good files. The bytes vector stays alive while runs is resized and filled, so both representations exist at the same time. A run takes 12 bytes in the file and normally 16 bytes as a SpreadRun, because the double is aligned. The decoded runs are the result and have to exist, but the raw copy is needed only for the moment it takes to decode each run.

I want to read the header on its own first, and then fetch the runs in blocks of a fixed number, decoding each block before the next one overwrites it. ReadAtFd suits this well, since it takes an explicit offset and retries interrupted reads. A block of 4096 runs is 49,152 bytes, which is 48 KiB. That is large enough that the number of read calls stays modest, and small enough that the buffer no longer matters beside the runs.

A smaller change would be to read the header separately and then load the rest in one piece as today. That settles the foreign file but leaves the good file held twice, so it solves only half of the need. Mapping the file into memory would avoid the raw copy too, but it brings in a new platform call where the files layer already offers a positioned read, and a file truncated while it is mapped fails in a much less pleasant way than a short read does.

Take a foreign file of 12,000,012 bytes whose first four bytes are not TSPR. Its size fits the layout, as it stands for 1,000,000 runs. Today the function allocates 12,000,012 bytes, asks for all of them, fails the memcmp and returns an empty vector. With the header read first it asks for 12 bytes, fails the same comparison and returns the same empty vector, with no run read and no storage reserved.

Take a good file of the same length. Today the raw bytes come to about 12 MB and the runs to about 16 MB, held together. With blocks, the runs still take their 16 MB, but the raw side is one 49,152-byte buffer that is used 245 times: 244 full blocks, and a last one with the remaining 576 runs. The resulting vector has the same runs in the same order, because each run is decoded with the same two le::Load calls.

The rising-time check needs the most care. Today it compares runs[i] with runs[i - 1] across the whole list, so no pair of neighbours escapes it. A decoder that restarted its comparison in every block would miss the pair that straddles a boundary. I therefore compare each decoded run with runs.back(), the last run accepted so far, whichever block it came from. If the runs at indexes 4095 and 4096 both have time 1000, the file is refused today, and it is refused in the same way when the second of them is the first run of the second block.

A failure in the middle of the file now happens while runs already holds the earlier blocks. Returning runs at that point would hand out part of a file, which the present code avoids by refusing a short read before it decodes anything. So a short read, a read error or an out-of-order run inside the loop has to return an empty vector explicitly. The early exits before the loop can still return runs, since nothing has been put into it by then.

The small sizes keep their meaning. A 12-byte file gives a count of 0, so once its header is verified the loop does not run and the result is empty. A 36-byte file gives 2 runs, read as one block of 24 bytes, and the buffer is sized for those 2 runs rather than for 4096. A 30-byte file leaves a remainder and is refused from its size alone, before any read, exactly as now.

The count is needed in several places: to check the header, to reserve the runs and to end the loop. The present code works it out once from opened.size for the limit and again from bytes.size() for the header. With the bytes vector gone, I would rather derive it once from the file size, in a helper that yields no count when the size does not fit. The bounds themselves do not move, and a file of exactly kMaxRuns runs still passes.

Reading in several calls does widen one window. If something rewrote the file in place during the load, different blocks could come from different states of it. The files layer offers ReplaceThrough, which renames a finished temporary over the old path, and the import probably writes the side file that way; an open descriptor then keeps the old file to the end. A single large read is not guaranteed to be atomic against an in-place writer either, so I do not see a guarantee being lost.

No caller has to change. The import reads the existing runs through this function unless it is told to replace them, and CMinuteSpread loads its runs when it is built; both get the same vector as before. The comment at the top of the file should say that the header comes first and that the runs are taken in blocks. The written bytes and the format are untouched.

Tests should pin down the block boundary above all. Files of 4095, 4096, 4097 and 8193 runs made with EncodeSpreadRuns should read back equal to what went in, and a file of 4097 runs whose last time equals the one before it should read as empty. A wrong magic, a wrong version, and a header count one off from the size should each still give no runs. The amount read is harder to observe from a unit test, so I would leave that to a benchmark rather than build a hook for it.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and merges the spread runs of a pair's side file. ReadSpreadRuns checks the
- * 12-byte header and the rising 12-byte runs, and gives an empty vector on any mismatch;
+ * 12-byte header before it reads any run, then takes the rising 12-byte runs a block at a time,
+ * and gives an empty vector on any mismatch;
  * EncodeSpreadRuns lays out the same bytes. CMinuteSpread loads the runs once when it is built and
  * answers each lookup with InForce's binary search. SpliceSpreadRuns rebuilds a run list after an
  * import: kept runs outside [begin, end), fresh ones inside, and no run that leaves the spread in
@@ -28,9 +29,33 @@
 // A file larger than this is no spread file of ours (a run a minute of
 // 2^31 seconds would not fill it).
 constexpr std::uint64_t kMaxRuns = 1u << 26;
+// Runs are read and decoded this many at a time (48 KiB of file bytes), so the raw bytes held
+// stay few however long the file is.
+constexpr std::size_t kBlockRuns = 4096;
 constexpr const char* kSuffix = ".spread";
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The number of runs in a spread file of `size` bytes, nullopt when the size does not fit the
+// layout: 36 bytes is 12 + 2 * 12, two runs, while 30 bytes leaves a remainder.
+std::optional<std::size_t> RunsInSize(std::uint64_t size) {
+    if (size < kHead || (size - kHead) % kRun != 0) return std::nullopt;
+    const std::uint64_t count = (size - kHead) / kRun;
+    if (count > kMaxRuns) return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
+// Whether the kHead bytes at `head` are the header of a spread file of `count` runs.
+bool IsSpreadHead(const unsigned char* head, std::size_t count) {
+    return std::memcmp(head, kMagic, 4) == 0 && le::Load<std::int32_t>(head + 4) == kVersion &&
+           le::Load<std::uint32_t>(head + 8) == count;
+}
+
+// Fills `out` with the `size` bytes of `fd` at `offset`; false on an error or when the file ends
+// before them.
+bool ReadExactly(int fd, std::uint64_t offset, unsigned char* out, std::size_t size) {
+    return files::ReadAtFd(fd, offset, out, size) == static_cast<ssize_t>(size);
+}
 
 // The spread in force at `time` among `runs`: that of the last run at or
 // before it, NaN before the first.
@@ -41,6 +66,19 @@
     auto after = std::upper_bound(runs.begin(), runs.end(), time,
                                   [](std::int32_t t, const SpreadRun& r) { return t < r.time; });
     return after == runs.begin() ? kNone : std::prev(after)->spread;
+}
+
+// Decodes the `count` runs at `bytes` onto the end of `runs`; false when one does not rise.
+bool AppendRuns(const unsigned char* bytes, std::size_t count, std::vector<SpreadRun>& runs) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* r = bytes + i * kRun;
+        const SpreadRun run = {le::Load<std::int32_t>(r), le::Load<double>(r + 4)};
+        // Out of order: the lookups would be wrong, so it is no spread file. The run before may
+        // be the last one of the previous block.
+        if (!runs.empty() && run.time <= runs.back().time) return false;
+        runs.push_back(run);
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,27 +123,23 @@
     const files::OpenedFile opened = files::OpenRegularForRead(path);
     if (opened.result != files::OpenResult::kOk) return runs;
     files::UniqueFd fd(opened.fd);
-    // The size alone must fit the layout: 36 bytes is 12 + 2 * 12, two runs, while 30 bytes leaves
-    // a remainder and is refused before anything is read.
-    if (opened.size < kHead || (opened.size - kHead) % kRun != 0 ||
-        (opened.size - kHead) / kRun > kMaxRuns)
-        return runs;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(opened.size));
-    // A short read refuses the whole file rather than decoding part of it.
-    if (files::ReadAtFd(fd.get(), 0, bytes.data(), bytes.size()) !=
-        static_cast<ssize_t>(bytes.size()))
-        return runs;
-    const std::size_t count = (bytes.size() - kHead) / kRun;
-    if (std::memcmp(bytes.data(), kMagic, 4) != 0 ||
-        le::Load<std::int32_t>(bytes.data() + 4) != kVersion ||
-        le::Load<std::uint32_t>(bytes.data() + 8) != count)
-        return runs;
-    runs.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* r = bytes.data() + kHead + i * kRun;
-        runs[i] = {le::Load<std::int32_t>(r), le::Load<double>(r + 4)};
-        // Out of order: the lookups would be wrong, so it is no spread file.
-        if (i > 0 && runs[i].time <= runs[i - 1].time) return {};
+    // A size that does not fit the layout is refused before anything is read.
+    const std::optional<std::size_t> count = RunsInSize(opened.size);
+    if (!count) return runs;
+    // The header comes first, so a foreign file of a fitting size costs 12 bytes, not all of it.
+    unsigned char head[kHead];
+    if (!ReadExactly(fd.get(), 0, head, kHead) || !IsSpreadHead(head, *count)) return runs;
+    runs.reserve(*count);
+    std::vector<unsigned char> block(std::min(*count, kBlockRuns) * kRun);
+    while (runs.size() < *count) {
+        // The last block may hold fewer runs than the others.
+        const std::size_t n = std::min(*count - runs.size(), kBlockRuns);
+        const std::uint64_t offset = kHead + static_cast<std::uint64_t>(runs.size()) * kRun;
+        // A short read or a run out of order refuses the whole file: the runs of the blocks
+        // before it are dropped too.
+        if (!ReadExactly(fd.get(), offset, block.data(), n * kRun) ||
+            !AppendRuns(block.data(), n, runs))
+            return {};
     }
     return runs;
 }
